Show the disabled state on the combo box, the text editor and the slider value box. Today each of these draws the same dark box and the same outline whether or not the control is enabled, and the combo box keeps its full-strength chevron, so a control that cannot be used still looks ready for input. When such a control is disabled, its box and outline should recede toward the window background, and the combo box chevron should fade too. A disabled combo box should not show the orange focus outline. Enabled controls must look exactly as they do now.

Three drawing paths share one boxed look. `fillTextEditorBackground` and `drawTextEditorOutline` handle text editors, `drawComboBox` handles combo boxes, and the slider branch of `drawLabel` handles value boxes. Each fills with `UiColours::controlFill` and outlines with `UiColours::controlOutline`, and none of them looks at the enabled state for those two colours. The two text editor functions even leave their `juce::TextEditor&` parameter unnamed, so they have no state to consult. The chevron in `drawComboBox` is always `Palette::textDim`.

The style already has a notion of disabled: `disabledFillAlpha`, `disabledOutlineAlpha` and `disabledTextAlpha` scale a colour's alpha by 0.5, 0.5 and 0.45. I want the boxed fields to follow the same idea, so the outline and the chevron can reuse those constants directly. Two small helpers, `fieldFill` and `fieldOutline`, take the component and return the right colour. The choice then sits in one place, and the three kinds of field cannot drift apart.

The fill needs more care. The obvious route is to multiply the alpha of `controlFill` by `disabledFillAlpha`, but JUCE may treat a text editor as opaque when its background colour is opaque, and then it does not paint the parent behind it. A translucent fill would show whatever was left in those pixels. I therefore mix `controlFill` halfway toward `UiColours::windowBackground` with `interpolatedWith`, which keeps the result opaque. The outline can stay alpha-based, because most of it is drawn over the fill that has just been painted.

Take a disabled text editor. Under the present lines its fill is 0xff15181c and its outline is 0xff3b3f46, the same as for an enabled one. With the blend at 0.5 toward 0xff162f30, the fill becomes about 0xff152326. The outline keeps its RGB value at about half alpha, so where it lies over that fill it lands near 0xff283136. An enabled editor still gets exactly 0xff15181c and 0xff3b3f46, because both helpers return the shared colour untouched in that case.

Now take a combo box that is disabled while it, or the editor inside it, still has keyboard focus. The present condition only asks `hasKeyboardFocus (true)`, so the outline would be `accentOrange`, which invites typing into a control that refuses it. I put `box.isEnabled()` in front of the focus check, so a disabled box always gets the faded outline. JUCE probably moves focus away in many of these cases, but the drawing should not depend on that. The disabled chevron keeps the RGB value of `textDim`, 0x9aa2ad, with its alpha scaled to 0.45.

`Component::isEnabled` is also false when a parent is disabled. That is what I want for the value box, since its label is a direct child of the slider: disabling the slider fades the box with no extra wiring. The same holds for any field inside a disabled panel. While a value is being edited the label is enabled, so the box around the editor does not change.

I leave the text inside the fields alone. A text editor's characters are drawn by JUCE, and a combo box's label probably goes through the base class drawing, which I expect already dims a disabled label. That is worth checking by eye, but it does not affect the boxes. JUCE should also repaint these components when their enablement changes, so I add no repaint calls.

A test should render each of the three controls into an image, enabled and disabled, and sample a pixel well inside the box and away from any text. The enabled pixel must equal `controlFill`; the disabled one must differ from it and still be fully opaque. For the combo box, a sample on the chevron should differ between the two states. A value box whose slider is disabled, rather than the label itself, should also get the disabled fill, which pins down the inherited case.

@@ -46,6 +46,27 @@
 constexpr float disabledFillAlpha = 0.5f;
 constexpr float disabledOutlineAlpha = 0.5f;
 constexpr float disabledTextAlpha = 0.45f;
+// A disabled field's fill moves this far toward the window background. It is mixed rather than made
+// translucent so that it stays opaque: JUCE may treat a text editor as opaque, and then paints
+// nothing behind it.
+constexpr float disabledFieldBlend = 0.5f;
+
+// The fill of a boxed field: a combo box, a text editor or a slider's value box. isEnabled is also
+// false under a disabled parent, so a value box follows its slider.
+juce::Colour fieldFill (const juce::Component& field)
+{
+    if (field.isEnabled())
+        return UiColours::controlFill;
+    return UiColours::controlFill.interpolatedWith (UiColours::windowBackground, disabledFieldBlend);
+}
+
+// The outline that goes with fieldFill, faded when the field is disabled.
+juce::Colour fieldOutline (const juce::Component& field)
+{
+    if (field.isEnabled())
+        return UiColours::controlOutline;
+    return UiColours::controlOutline.withMultipliedAlpha (disabledOutlineAlpha);
+}
 
 // Takes alpha as a byte from 0 to 255: 0x66 is 102, about 40 % opacity.
 juce::Colour withAlphaByte (juce::Colour colour, juce::uint8 alpha)
@@ -264,15 +285,15 @@
 }
 
 // Fills the whole editor; drawTextEditorOutline draws the border on top with the same corner size.
-void AurelithLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (UiColours::controlFill);
+void AurelithLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    g.setColour (fieldFill (editor));
     g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), textBoxCornerSize);
 }
 
-void AurelithLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (UiColours::controlOutline);
+void AurelithLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    g.setColour (fieldOutline (editor));
     // Inset by half a pixel so the 1 px stroke falls on whole pixels.
     g.drawRoundedRectangle (juce::Rectangle<float> (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f),
                             textBoxCornerSize, 1.0f);
@@ -291,11 +312,13 @@
 {
     const juce::Rectangle<float> shape (1.0f, 1.0f, juce::jmax (0.0f, (float) width - 2.0f),
                                         juce::jmax (0.0f, (float) height - 2.0f));
-    g.setColour (UiColours::controlFill);
+    g.setColour (fieldFill (box));
     g.fillRoundedRectangle (shape, controlCornerSize);
 
     // Focus inside counts too: while the text is edited its editor, a child, has the focus.
-    g.setColour (box.hasKeyboardFocus (true) ? Palette::accentOrange : UiColours::controlOutline);
+    // Disabled wins over focus, so a box that takes no input never shows the accent.
+    const bool showFocus = box.isEnabled() && box.hasKeyboardFocus (true);
+    g.setColour (showFocus ? Palette::accentOrange : fieldOutline (box));
     g.drawRoundedRectangle (shape, controlCornerSize, 1.0f);
 
     const float w = (float) width, cy = (float) height / 2.0f;
@@ -303,7 +326,8 @@
     chevron.startNewSubPath (w - 25.0f, cy - 2.5f);
     chevron.lineTo (w - 20.0f, cy + 2.5f);
     chevron.lineTo (w - 15.0f, cy - 2.5f);
-    g.setColour (Palette::textDim);
+    // On a disabled box the chevron fades by the same factor as disabled button text.
+    g.setColour (box.isEnabled() ? Palette::textDim : Palette::textDim.withMultipliedAlpha (disabledTextAlpha));
     g.strokePath (chevron, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -335,9 +359,9 @@
     // would fill and outline the square around the editor's rounded one.
     const juce::Rectangle<float> shape (0.5f, 0.5f, juce::jmax (0.0f, (float) label.getWidth() - 1.0f),
                                         juce::jmax (0.0f, (float) label.getHeight() - 1.0f));
-    g.setColour (UiColours::controlFill);
+    g.setColour (fieldFill (label));
     g.fillRoundedRectangle (shape, textBoxCornerSize);
-    g.setColour (UiColours::controlOutline);
+    g.setColour (fieldOutline (label));
     g.drawRoundedRectangle (shape, textBoxCornerSize, 1.0f);
 
     // Only the box is drawn while editing, so the text does not show twice.
